The box that the virtual printer records for a TextOut or ExtTextOut text is wrong when the font has an escapement. A label printed upwards along an axis is recorded as a wide, low box beside its starting point, as if it ran level. A test then checks paper the label never touches and can miss a label that leaves its field. The recorded box should be the upright rectangle around the text as it lies on the page, at any angle, with each text alignment, and in mapping modes whose y axis runs up. Level texts must keep their present boxes.

LineExtent takes the size from GetTextExtentPoint32, moves the left and top edges by the DC's text alignment, and returns a rectangle that is extent.cx wide and extent.cy high. Nothing in that path asks for the font's escapement. GetTextExtentPoint32 is documented to measure a line as if it were horizontal, so the size it returns is the size before the font turns the line. The result is right for level text and wrong for text at an angle.

An example shows how far off it is. Take MM_TEXT with the default top left alignment, a text that measures 80 by 16 pixels, drawn at (200, 300) with an escapement of 900, which is a quarter turn counterclockwise. The present code records the rectangle 200, 300, 280, 316. On the page the text climbs from the point, and its top side faces left, so it covers 200, 220, 216, 300. The two rectangles share only the edge at y 300.

The point of recording rectExtent next to rectBounds is that a test can see when a field cuts a text. ExtTextOut passes its clipping rectangle through pClip, so a vertical label in a tall, narrow field looks cut when it fits, and one that is too long for the field's height may look fine. The tests read these boxes through GetPageTexts, so the value has to be right where it is recorded.

GDI aligns and turns a line about the same reference point. TA_CENTER centres the line along its own baseline, and TA_BASELINE puts the baseline through the point, whatever the angle is. That suggests the order of work: build the level box with the reference point at (0, 0), turn its corners about (0, 0), take the smallest upright rectangle around them, and move that to the device point. The alignment branches keep their arithmetic, and only the starting values of nLeft and nTop change to zero.

I considered swapping width and height for the quarter turns, which would be shorter. It would need separate alignment rules for 900, 1800 and 2700, and it would still be wrong for a slanted heading at 450. One rotation formula covers all angles with a single set of alignment rules, so I prefer it.

The device's y axis runs down, so the signs need care. For an angle counterclockwise on the page, a step along the baseline is (cos, -sin), and a step from the line's top towards its bottom is (sin, cos). At 900 these become (0, -1) and (1, 0): the text climbs and its underside faces right, which is how a label read from the right-hand side of the page looks.

The mapping mode affects the direction too. The documented rule for a character's baseline angle is that it is counterclockwise where y runs down and clockwise where y runs up, and in GM_COMPATIBLE the escapement sets that angle as well. The virtual printer emulates MM_LOMETRIC and the other fixed modes, where y runs up, so this is an ordinary case for printing code. I therefore negate the angle when the mapping mirrors exactly one axis. If both axes are reversed, the page is rotated and not mirrored, and the sign stays. The DC is probably in GM_COMPATIBLE, which is the default; that is worth confirming when the test is written.

To detect mirroring I convert the points (0, 0) and (1000, 1000) with the existing ToDevice and compare the signs. One logical unit would be too short, because in the fine metric modes it rounds to zero pixels and the sign is lost. A thousand units are 10 mm even in MM_HIMETRIC, so they span many pixels at any printer resolution. For the 80 by 16 text above, a mirrored mode and an escapement of 900 give 184, 300, 200, 380 around the device point (200, 300).

Level text has to keep its exact numbers, since tests compare these boxes already. With an escapement of 0 the direction stays at cosine 1 and sine 0, and each corner comes back as the integer it was. If GetObject cannot describe the font, the same level direction applies. Rounding to the nearest pixel also matters at a quarter turn: the computed cosine of 90 degrees is a tiny nonzero number, and rounding outwards could widen the box by a pixel for no reason.

Alignment and angle together are the case most likely to go wrong. Take the same text centred on its baseline, with an ascent of 13 pixels, at (200, 300). The level box is -40, -13, 40, 3 around the point, which today gives 160, 287, 240, 303. Turned by 900 in MM_TEXT it becomes 187, 260, 203, 340: 40 pixels to each side along the vertical baseline, 13 pixels to the left for the ascent and 3 to the right.

DrawText needs no such treatment. Its documentation limits it to fonts whose escapement and orientation are zero, so DrawnBox can go on placing level lines in the rectangle. I note this in the comment above DrawnBox, because the difference between the two paths would otherwise look like an oversight.

LineExtent now needs the reference point in device pixels and no longer needs the logical x and y. OnTextOut has that point in text.ptDevice already, so passing it avoids a second conversion and makes it plain that the box is turned about the recorded point. ptDevice itself keeps its meaning, and so does rectBounds, because GDI does not turn a clipping rectangle with the font. The one difference callers notice is rectExtent for a text with a nonzero escapement.

A test should draw one string level and at 900 in MM_TEXT and check that the turned box has the level box's width as its height and the level box's height as its width, with its bottom left corner at ptDevice. It should repeat this with TA_CENTER and TA_BASELINE, and in MM_LOMETRIC, where the top right corner lies at ptDevice. An angle of 450 deserves a case as well: the 80 by 16 text at (200, 300) in MM_TEXT gives 200, 243, 268, 311. Comparing one of these boxes with the dark pixels of the page would also confirm the direction against GDI itself.

@@ -2,6 +2,8 @@
 
 #include "CVirtualPrinter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -43,32 +45,100 @@
     return CSize(std::abs(end.x - origin.x), std::abs(end.y - origin.y));
 }
 
-// The box of a line drawn at (x, y) by the DC's text alignment.
-CRect LineExtent(HDC hDC, int x, int y, LPCTSTR lpszString, int nCount)
-{
+// Whether the mapping mode mirrors the page: one axis, not both, runs against
+// the device's, as y does in MM_LOMETRIC.
+bool IsMirrored(HDC hDC)
+{
+    const int nSpan = 1000;  // a single unit can round to no pixel at all
+    const CPoint origin = ToDevice(hDC, 0, 0);
+    const CPoint end = ToDevice(hDC, nSpan, nSpan);
+    return (end.x < origin.x) != (end.y < origin.y);
+}
+
+// The direction a line of text runs in: the cosine and sine of its angle,
+// counterclockwise from the device's x axis. A level line by default.
+struct TextDirection {
+    double dCos = 1.0;
+    double dSin = 0.0;
+};
+
+// The direction the DC's font gives its lines. The font's escapement counts
+// tenths of a degree counterclockwise, or clockwise where the mapping mode
+// mirrors the page.
+TextDirection FontDirection(HDC hDC)
+{
+    constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+    TextDirection direction;
+    LOGFONT font = {};
+    if (::GetObject(::GetCurrentObject(hDC, OBJ_FONT), sizeof(font), &font) == 0 || font.lfEscapement == 0)
+        return direction;
+    const double dAngle = (IsMirrored(hDC) ? -font.lfEscapement : font.lfEscapement) * kRadiansPerTenth;
+    direction.dCos = std::cos(dAngle);
+    direction.dSin = std::sin(dAngle);
+    return direction;
+}
+
+// A point of a level line, turned about (0, 0) into the direction. The
+// device's y axis runs down, so a quarter turn moves a point on the right of
+// (0, 0) above it.
+CPoint TurnedPoint(int x, int y, const TextDirection& direction)
+{
+    const double dX = x * direction.dCos + y * direction.dSin;
+    const double dY = y * direction.dCos - x * direction.dSin;
+    return CPoint(static_cast<int>(std::lround(dX)), static_cast<int>(std::lround(dY)));
+}
+
+// The smallest upright box around a level line's box turned about (0, 0).
+CRect TurnedBox(const CRect& box, const TextDirection& direction)
+{
+    const CPoint corners[] = {
+        TurnedPoint(box.left, box.top, direction),
+        TurnedPoint(box.right, box.top, direction),
+        TurnedPoint(box.left, box.bottom, direction),
+        TurnedPoint(box.right, box.bottom, direction),
+    };
+    CRect turned(corners[0], corners[0]);
+    for (const CPoint& corner : corners) {
+        turned.left = std::min(turned.left, corner.x);
+        turned.top = std::min(turned.top, corner.y);
+        turned.right = std::max(turned.right, corner.x);
+        turned.bottom = std::max(turned.bottom, corner.y);
+    }
+    return turned;
+}
+
+// The box of a line drawn at the device point by the DC's text alignment and
+// turned about that point by the DC's font.
+CRect LineExtent(HDC hDC, const CPoint& point, LPCTSTR lpszString, int nCount)
+{
+    // GDI measures the line as level, whatever the font's escapement.
     SIZE size = {};
     ::GetTextExtentPoint32(hDC, lpszString, nCount, &size);
     TEXTMETRIC metrics = {};
     ::GetTextMetrics(hDC, &metrics);
     const CSize extent = DeviceSize(hDC, size.cx, size.cy);
     const int nAscent = DeviceSize(hDC, 0, metrics.tmAscent).cy;
-    const CPoint point = ToDevice(hDC, x, y);
     const UINT nAlign = ::GetTextAlign(hDC);
-    int nLeft = point.x;
+    // The level box, with the point at (0, 0).
+    int nLeft = 0;
     if ((nAlign & TA_CENTER) == TA_CENTER)
         nLeft -= extent.cx / 2;
     else if (nAlign & TA_RIGHT)
         nLeft -= extent.cx;
-    int nTop = point.y;
+    int nTop = 0;
     if ((nAlign & TA_BASELINE) == TA_BASELINE)
         nTop -= nAscent;
     else if (nAlign & TA_BOTTOM)
         nTop -= extent.cy;
-    return CRect(nLeft, nTop, nLeft + extent.cx, nTop + extent.cy);
+    const CRect level(nLeft, nTop, nLeft + extent.cx, nTop + extent.cy);
+    CRect box = TurnedBox(level, FontDirection(hDC));
+    box.OffsetRect(point);
+    return box;
 }
 
 // The box DrawText fills in the rectangle: the width and height its lines
-// need, placed as the format places them.
+// need, placed as the format places them. DrawText supports only fonts
+// without an escapement, so its lines are level.
 RECT DrawnBox(HDC hDC, LPCTSTR lpszString, int nCount, const RECT& rect, UINT nFormat)
 {
     RECT needed = rect;
@@ -112,7 +182,7 @@
     CPrintedText text;
     text.sText = CString(lpszString, nCount);
     text.ptDevice = ToDevice(hDC, x, y);
-    text.rectExtent = LineExtent(hDC, x, y, lpszString, nCount);
+    text.rectExtent = LineExtent(hDC, text.ptDevice, lpszString, nCount);
     if (pClip != nullptr)
         text.rectBounds = ToDevice(hDC, *pClip);
     AddText(printer, text);
